Marking the inputs that a signal change concerns depends on a fixed-size list. When the signal of one output or container input reaches more inputs than that list holds, the surplus inputs are not flagged for update, and a "too many wires" message appears for each of them, although no wire was refused. They can then keep working with stale input state after a mute or a rewiring. Every input that the signal reaches should be flagged, without a message. Collecting targets for callers that supply their own array must keep its capacity limit and its message, and path finding must give the results it gives today.

The problem sits in the two functions that set kInNeedsUpdate at the far ends of a signal. TInPort::MarkConcernedInputs and TOutPort::MarkConnectedInputsChanged both declare a local array of kMaxCollectedTargets pointers, have CollectTargetInputs fill it, and then loop over the result to set the flag. The array is only an intermediate store, since neither function needs the list after the loop. Its size nevertheless decides how many inputs get the flag.

CollectTargetsWalk shows what happens at the limit. When count has reached capacity, it calls ShowPortMessage with kMsgTooManyWires and returns without storing the input. That is reasonable for a caller that supplied the array, because such a caller has to learn that its list is incomplete. For the marking functions it is wrong in two ways: the dropped input never gets its flag, and the user reads a message about wires although the wiring itself was accepted.

The limit can also be reached with fewer distinct inputs than its size suggests. PathMark covers only the current path and is lifted when the step returns, so an input that two routes reach is stored twice and takes two places. Nested containers and Sends with several Receives multiply routes quickly. A list that counts routes is therefore a poor basis for an operation that only wants to set one bit per input.

Take an output whose signal reaches kMaxCollectedTargets + 2 different inputs through Macros. At present MarkConnectedInputsChanged fills the array, the walk shows the message twice, and the last two inputs in walk order keep whatever flags they had. With the new code the flag is set at the moment the walk arrives at each input, so all kMaxCollectedTargets + 2 inputs carry kInNeedsUpdate and no message is shown.

The common case gives the same result as before. A Macro input that is wired inside to two ordinary modules gives count 2 today, and both of those inputs are flagged while the Macro's own input is not. The new walk visits the same two inputs and flags both, again without touching the Macro's input. For an ordinary module's input, the present code sets the flag directly and returns. The new walk calls its function once with that very input, so the special case at the top of MarkConcernedInputs is no longer needed.

A larger array would only move the limit, and it would put more on the stack for each call. A std::vector would remove the limit, but it would allocate memory on every marking in order to build a list that is read once and thrown away. Separating the walk from what is done with each target addresses the cause: the walk calls a function, and only the collecting caller keeps an array and therefore a capacity. This is the template ForEachTargetInput, and CollectTargetsWalk becomes a use of it with the capacity check inside the lambda.

Callers of CollectTargetInputs have to notice nothing. The voice spreader code passes its own array with kMaxCollectedTargets as the capacity and relies on the contents and the count. The check count >= capacity, the message and the array[count++] assignment stay as they are, and the walk visits the inputs in the same order, so a full array holds the same entries and the message appears once per dropped input as now. The signature of CollectTargetsWalk also stays, including the unused last parameter, because the class declares it with that parameter.

While I separate the walk, a second duplication becomes relevant. FindPathWalk repeats the test for pass-through modules and the whole choice of where the signal goes next: a switch's output 0 if the input is neither blocked nor switched off, the parent's output for an Out terminal, output 0 of each Receive for a Send, and output 0 of each In terminal with the right index for a container. These are the same rules as in CollectTargetsWalk, written in a different order. If only one of them were changed later, path finding and target collection would disagree about where a signal goes.

I therefore put one step of the walk into ForEachNextOutput, and the module test into IsPassThrough. Both walks use them. The order of the branches does not matter, because each branch tests for a different module type, and the order inside the loops over children and Receives is kept. FindPathWalk thus tries the same outputs in the same sequence and finds the same first path. FindPathTo's result matters to the voice spreader code, which reads inputs[0] after a success, so I do not want even a different but equally valid route.

One difference between the two walks needs care. ForEachNextOutput has no way to stop early, because ForEachReceiveOf is used with a function that returns nothing. In FindPathWalk, the found flag in tryNext already covers this: after a success, the remaining calls return at once and do not overwrite inputs[depth] and outputs[depth]. That check has to stay. Its test for a null output can go, since ForEachNextOutput passes on an output only after OutputAt has returned one.

Cycle protection stays with the callers of ForEachNextOutput, because they handle the mark differently. ForEachTargetInput returns when mWalkMark is set, whereas FindPathWalk continues with its next connection. Both construct a PathMark before they take the step, so the mark covers the recursion below it. Setting kInNeedsUpdate during the walk does not interfere with this: the walk reads mWalkMark and the blocked and switched-off state, and the new flag is a separate bit that it does not test. An input reached twice simply has the same bit set a second time.

MarkConnectedInputsChanged becomes a loop over mppInput that calls MarkConcernedInputs on each connected input. That matches what the collection did for an output, where every connection starts its own walk. TOutPort is a friend of TInPort, so the private function is accessible. ForEachTargetInput is used by MarkConcernedInputs well before the walk code in the file, so I declare the template ahead of the port functions and define it next to the rest of the walk. All of this stays in an anonymous namespace and uses only public members of the ports, so no class declaration has to change.

The cost of marking probably stays about the same or drops slightly. The present walk does not end when the array is full; it keeps visiting inputs and reporting them. The new walk thus covers the same routes without the array, and it saves the second loop. It does not remove the repeated visits on structures with many parallel routes, and I do not try to, because a persistent visit mark would change which entries CollectTargetInputs returns.

A test should wire one output through nested Macros to more than kMaxCollectedTargets ordinary inputs, clear kInNeedsUpdate on all of them, call MarkConnectedInputsChanged, and expect the flag on each one. The same structure with CollectTargetInputs and a small capacity should still return exactly that many entries. For path finding, a Macro with two In terminals of the same index, where only the second leads to the target, pins down that a failed first branch leaves no trace in the arrays. A loop of terminals should show that marking ends and that mWalkMark is back at 0 on every input afterwards.

@@ -88,6 +88,16 @@
 }  // namespace portdetail
 
 using namespace portdetail;
+
+namespace {
+
+// Calls fn(TInPort*) for each input where the signal arriving at `in` ends, which is `in` itself
+// for an ordinary module. An input reached by two routes is passed twice. Defined with the walks
+// through terminals below.
+template <typename Fn>
+void ForEachTargetInput(TInPort* in, const Fn& fn);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction.
@@ -404,17 +414,10 @@
 }
 
 // For a pass-through module the flag goes to the inputs where the signal ends. A Macro input wired
-// inside to two ordinary modules marks their two inputs and not itself.
+// inside to two ordinary modules marks their two inputs and not itself. The flag is set during the
+// walk, so no array limits the number of inputs.
 void TInPort::MarkConcernedInputs() {
-  int32_t t = mpOwner->mType;
-  if (!IsStructure(mpOwner) && t != kSwitch && t != kOut && t != kSend) {
-    mFlags |= kInNeedsUpdate;
-    return;
-  }
-  TInPort* targets[kMaxCollectedTargets];
-  int32_t count = 0;
-  CollectTargetInputs(targets, count, kMaxCollectedTargets);
-  for (int32_t i = 0; i < count; ++i) targets[i]->mFlags |= kInNeedsUpdate;
+  ForEachTargetInput(this, [](TInPort* target) { target->mFlags |= kInNeedsUpdate; });
 }
 
 void TInPort::SetSource(TOutPort* output) {
@@ -826,48 +829,69 @@
 }
 
 void TInPort::CollectTargetsWalk(TInPort** array, int32_t& count, int32_t capacity, uint32_t) {
-  TSModul* m = mpOwner;
-  const int32_t t = m->mType;
-  const bool passThrough = IsStructure(m) || t == kSwitch || t == kOut || t == kSend;
-  if (!passThrough) {
+  ForEachTargetInput(this, [&](TInPort* target) {
     // A full array keeps its contents, and further inputs are reported and dropped.
     if (count >= capacity) {
       ShowPortMessage(kMsgTooManyWires);
       return;
     }
-    array[count++] = this;
-    return;
-  }
-  if (mWalkMark != 0) return;  // already on this walk's path: a cycle through terminals
-  // The mark covers the recursion below and is lifted on return, so a second route may still pass
-  // through this input.
-  PathMark mark(this);
+    array[count++] = target;
+  });
+}
+
+namespace {
+
+// The signal at an input of these modules goes on to other inputs instead of ending there.
+bool IsPassThrough(const TSModul* m) {
+  const int32_t t = m->mType;
+  return IsStructure(m) || t == kSwitch || t == kOut || t == kSend;
+}
+
+// One step of the walks: calls fn(TOutPort*) for each output that carries the signal of the
+// pass-through input on. fn never gets null, and it cannot end the loop early.
+template <typename Fn>
+void ForEachNextOutput(TInPort* in, const Fn& fn) {
+  TSModul* m = in->mpOwner;
+  const int32_t t = m->mType;
   if (IsStructure(m)) {
-    int32_t index = GetIndex();
+    int32_t index = in->GetIndex();
     // Follows each In terminal with this index, where GetTerminalChild would stop at the first.
     for (int32_t i = 0; i < m->mNumChildren; ++i) {
       TSModul* c = m->mppChild[i];
       if (c != nullptr && c->mType == kIn && c->mTerminalIndex == index)
-        if (TOutPort* out = OutputAt(c, 0)) out->CollectTargetsWalk(array, count, capacity, 0);
+        if (TOutPort* out = OutputAt(c, 0)) fn(out);
     }
   } else if (t == kSwitch) {
-    if (!IsBlocked() && IsSwitchedOn())
-      if (TOutPort* out = OutputAt(m, 0)) out->CollectTargetsWalk(array, count, capacity, 0);
+    if (!in->IsBlocked() && in->IsSwitchedOn())
+      if (TOutPort* out = OutputAt(m, 0)) fn(out);
   } else if (t == kOut) {
-    if (TOutPort* out = OutputAt(m->mpParent, m->mTerminalIndex))
-      out->CollectTargetsWalk(array, count, capacity, 0);
+    if (TOutPort* out = OutputAt(m->mpParent, m->mTerminalIndex)) fn(out);
   } else {  // Send
     ForEachReceiveOf(m, [&](TSModul* r) {
-      if (TOutPort* out = OutputAt(r, 0)) out->CollectTargetsWalk(array, count, capacity, 0);
+      if (TOutPort* out = OutputAt(r, 0)) fn(out);
     });
   }
 }
 
+template <typename Fn>
+void ForEachTargetInput(TInPort* in, const Fn& fn) {
+  if (!IsPassThrough(in->mpOwner)) {
+    fn(in);
+    return;
+  }
+  if (in->mWalkMark != 0) return;  // already on this walk's path: a cycle through terminals
+  // The mark covers the recursion below and is lifted on return, so a second route may still pass
+  // through this input.
+  PathMark mark(in);
+  ForEachNextOutput(in, [&](TOutPort* out) {
+    for (int32_t i = 0; i < out->mNumConnections; ++i) ForEachTargetInput(out->mppInput[i], fn);
+  });
+}
+
+}  // namespace
+
 void TOutPort::MarkConnectedInputsChanged() {
-  TInPort* targets[kMaxCollectedTargets];
-  int32_t count = 0;
-  CollectTargetInputs(targets, count, kMaxCollectedTargets);
-  for (int32_t i = 0; i < count; ++i) targets[i]->mFlags |= kInNeedsUpdate;
+  for (int32_t i = 0; i < mNumConnections; ++i) mppInput[i]->MarkConcernedInputs();
 }
 
 // Fills both arrays from position depth on. Output to Macro input to In terminal to target gives
@@ -888,10 +912,7 @@
   }
   for (int32_t i = 0; i < mNumConnections; ++i) {
     TInPort* in = mppInput[i];
-    TSModul* m = in->mpOwner;
-    const int32_t t = m->mType;
-    const bool passThrough = IsStructure(m) || t == kSwitch || t == kOut || t == kSend;
-    if (!passThrough) {
+    if (!IsPassThrough(in->mpOwner)) {
       if (in == target) {
         inputs[depth] = in;
         outputs[depth] = nullptr;
@@ -905,7 +926,7 @@
     auto tryNext = [&](TOutPort* o) {
       // The loops over Receives and children keep calling after a success; this check protects the
       // path already written.
-      if (found || o == nullptr) return;
+      if (found) return;
       inputs[depth] = in;
       outputs[depth] = o;
       if (o->FindPathWalk(target, inputs, outputs, depth + 1, capacity)) {
@@ -916,19 +937,7 @@
       inputs[depth] = nullptr;
       outputs[depth] = nullptr;
     };
-    if (t == kSwitch) {
-      if (!in->IsBlocked() && in->IsSwitchedOn()) tryNext(OutputAt(m, 0));
-    } else if (t == kOut) {
-      tryNext(OutputAt(m->mpParent, m->mTerminalIndex));
-    } else if (t == kSend) {
-      ForEachReceiveOf(m, [&](TSModul* r) { tryNext(OutputAt(r, 0)); });
-    } else {
-      int32_t index = in->GetIndex();
-      for (int32_t k = 0; k < m->mNumChildren; ++k) {
-        TSModul* c = m->mppChild[k];
-        if (c != nullptr && c->mType == kIn && c->mTerminalIndex == index) tryNext(OutputAt(c, 0));
-      }
-    }
+    ForEachNextOutput(in, tryNext);
     if (found) return true;
   }
   return false;
